The stream code spells out the same layout rules several times over. Little-endian order is written by hand in the integer and real readers and writers, in two different styles. The count-then-bytes block is repeated in each function that writes one, and the deflate step and the filler words of scrambled blocks are duplicated as well. A change or check of one rule means comparing all the copies. Please have each of these rules stated once and used by the functions that need it. Stored bytes, results, exceptions and the public interface must stay as they are.

The functions I want to simplify all encode or decode a few layout rules: values are stored lowest byte first, a block is a four-byte count followed by that many bytes, a compressed block is such a block holding zlib output, and a scrambled block carries runs of filler words. None of these rules has a single home today. Each function restates the ones it needs, so the format can only be checked by reading the functions side by side.

Byte order is the clearest case. ReadInteger combines p[0] to p[3] with explicit shifts of 8, 16 and 24, while ReadReal loops from index 7 down to 0. WriteInteger fills a four-element array with one cast per byte, and WriteReal loops again. That makes four statements of one rule in two styles. They agree, but a reader has to work that out each time.

The block rule is repeated in the same way. WriteString, WriteStream, WriteCompressedBytes and the tail of WriteStreamE each call WriteInteger with a size cast to int32_t and then WriteBytes with the same data and size. WriteStreamC and WriteBitmap both deflate into a local z and pass it to WriteCompressedBytes. On the reading side, ReadInteger, ReadString and ReadBlockView each call Need, compute Ptr() + pos_ and advance pos_ by hand.

I want small function templates and functions in an unnamed namespace near the top of the file. Private members would be the other natural form, but they need declarations in the header, and the duplication is purely a matter of this implementation. Functions with internal linkage leave the class and its users untouched. They take a CStream& and use only its public calls, so the position and the private copy of a view remain the class's responsibility.

The base of the reading side is TakeBytes, which returns the next n bytes as a span and moves past them with Skip. It has to obtain its pointer through a const reference. The non-const Data() calls Own(), which copies a borrowed view into buf_, whereas the const overload returns the view or the buffer as it is. Calling the wrong overload would still give correct bytes, but ReadBlockView would start copying the whole stream, against its own comment that nothing is copied. Sprite_Class.cpp hands the result of ReadBlockView straight to its inflate step, so that promise matters in practice.

TakeLittleEndian and PutLittleEndian are templates over the unsigned type. The reader walks from the highest index down to 0, shifting left by 8 and merging one byte each time, which is exactly what ReadReal does now with a fixed width. The writer shifts right by 8 * i, as WriteReal does now. Templates suit this better than a single 64-bit routine with a width argument, because sizeof(U) then fixes both the loop bound and the number of bytes taken.

A worked value for the integer side: the bytes 01 00 00 80 currently become 0x80000001 through the four shifts, and the cast to int32_t gives -2147483647. Under the loop, u goes through 0x80, 0x8000 and 0x800000 and ends at 0x80000001, so the same cast gives the same number. For a real, 1.0 has the bit pattern 0x3FF0000000000000, and both forms write six zero bytes followed by F0 and 3F.

For the block rule, WriteString("abc") currently writes 03 00 00 00 and then 61 62 63, seven bytes in all. PutBlock makes the same two calls in the same order, so the result is identical. An empty string still gives four zero bytes, since the count is 0 and WriteBytes receives a size of 0. WriteCompressedBytes keeps its name and signature because it is public, and simply forwards to PutBlock.

ReadString and ReadBlockView look like candidates for one shared function, but they disagree about a negative count. With a stored count of -1, ReadString returns an empty string and ReadBlockView throws StreamError with "negative block size". Folding one into the other would change a result or an exception, so each keeps its own test of n. They share only the step after that test, which is taking n bytes and moving on.

Failure behaviour needs care. At present Need runs before pos_ changes, so ReadInteger with three bytes left throws and leaves the position alone. TakeBytes relies on Skip for both the check and the move. Skip probably applies the same Need check before it advances, which I should confirm first, because the message and the unmoved position both depend on it. ReadReal goes through ReadBytes today, so the same comparison is worth making there.

Two orderings shift slightly, and neither affects sensible use. ReadString now moves the position before constructing the std::string, which differs only if the allocation itself throws. WriteStream now evaluates m.Data() and m.Size() before the count is written rather than after it, which could matter only if a stream were written into itself, and that is not a meaningful request under either form.

In WriteStreamE the generator is the delicate part. The table shuffle, both counts and both filler runs draw from one std::mt19937, so the stored bytes for a given seed depend on the sequence of draws. PutFiller must therefore take rng by reference. Taken by value, it would compile and still produce a readable block, but the second run would start from the same state as the first and repeat its words. The reading counterpart, SkipFiller, keeps the present rule that a count of zero or less skips nothing.

Some nearby code stays as it is on purpose. ReadStreamE still reads the 256-byte table directly, because the table has no count and only one reader and one writer. WriteStreamE still copies the content before scrambling it, since m is const. ReadReal and WriteReal keep their memcpy between double and uint64_t, which is a question of representation and not of byte order.

Round trips alone are weak tests here, because a mistake made symmetrically in a reader and a writer would pass them. A test should compare literal bytes: -2147483647 and 1.0 as above, and "abc" as a string. It should also check that a count of -1 gives an empty string from ReadString and a StreamError from ReadBlockView, and that a read cut short leaves the position where it was. For WriteStreamE, the output for one fixed seed should match the bytes that the present code produces, which would catch a generator passed by value. Finally, the span from ReadBlockView on a stream made with View should point into the caller's memory.

@@ -23,6 +23,60 @@
 #include "platform/Safe_Write.h"
 
 namespace zr {
+
+namespace {
+
+// The rules of the layout that several readers and writers share, each stated once. They work
+// through the stream's public calls, which keep the position and check the remaining length.
+
+// Moves past the next `n` bytes and returns them where they lie. The const Data() is used because
+// the other one would copy a borrowed view. Throws without moving when fewer bytes remain.
+std::span<const uint8_t> TakeBytes(CStream& s, size_t n) {
+  const CStream& in = s;
+  const uint8_t* p = in.Data() + in.Position();
+  s.Skip(n);
+  return {p, n};
+}
+
+// The first byte is the lowest. For example, bytes 01 00 00 80 give 0x80000001.
+template <typename U>
+U TakeLittleEndian(CStream& s) {
+  const auto b = TakeBytes(s, sizeof(U));
+  U u = 0;
+  for (size_t i = sizeof(U); i-- > 0;) u = u << 8 | b[i];
+  return u;
+}
+
+template <typename U>
+void PutLittleEndian(CStream& s, U u) {
+  uint8_t b[sizeof(U)];
+  for (size_t i = 0; i < sizeof(U); ++i) b[i] = uint8_t(u >> (8 * i));
+  s.WriteBytes(b, sizeof(U));
+}
+
+// A block is its size as an integer, then its bytes.
+void PutBlock(CStream& s, const void* data, size_t n) {
+  s.WriteInteger(int32_t(n));
+  s.WriteBytes(data, n);
+}
+
+// A compressed block is a block whose bytes are a zlib stream.
+void PutDeflatedBlock(CStream& s, const uint8_t* data, size_t n) {
+  const auto z = DeflateZlib(data, n);
+  PutBlock(s, z.data(), z.size());
+}
+
+// Filler is a run of four-byte words without meaning. Non-positive counts skip nothing.
+void SkipFiller(CStream& s, int32_t words) {
+  if (words > 0) s.Skip(size_t(words) * 4);
+}
+
+// `rng` is the caller's own generator: the draws that follow depend on the ones made here.
+void PutFiller(CStream& s, int32_t words, std::mt19937& rng) {
+  for (int32_t i = 0; i < words; ++i) s.WriteWord(uint32_t(rng()));
+}
+
+}  // namespace
 
 // Output starts at 4096 bytes or twice the input, whichever is larger, and is not made smaller
 // than the capacity `out` already has. It doubles until the cap is reached. For example, n = 100
@@ -185,22 +239,11 @@
   other.pos_ += n;
 }
 
-int32_t CStream::ReadInteger() {
-  Need(4);
-  const uint8_t* p = Ptr() + pos_;
-  pos_ += 4;
-  // The first byte is the lowest. For example, bytes 01 00 00 80 give 0x80000001, which is
-  // -2147483647.
-  return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-}
+int32_t CStream::ReadInteger() { return int32_t(TakeLittleEndian<uint32_t>(*this)); }
 
 double CStream::ReadReal() {
-  uint8_t b[8];
-  ReadBytes(b, 8);
-  uint64_t u = 0;
-  // b[0] ends up as the lowest byte of u. The bit pattern is then reinterpreted as a double by
-  // memcpy.
-  for (int i = 7; i >= 0; --i) u = u << 8 | b[i];
+  // The bit pattern is reinterpreted as a double by memcpy.
+  const uint64_t u = TakeLittleEndian<uint64_t>(*this);
   double d;
   std::memcpy(&d, &u, 8);
   return d;
@@ -213,22 +256,17 @@
   int32_t n = ReadInteger();
   // A zero or negative length gives an empty string and consumes only the 4-byte length.
   if (n <= 0) return {};
-  Need(size_t(n));
-  std::string s(reinterpret_cast<const char*>(Ptr() + pos_), size_t(n));
-  pos_ += size_t(n);
-  return s;
+  const auto v = TakeBytes(*this, size_t(n));
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
 std::span<const uint8_t> CStream::ReadBlockView() {
   int32_t n = ReadInteger();
   // A negative size throws here, unlike ReadString, which treats it as empty.
   if (n < 0) throw StreamError("negative block size");
-  Need(size_t(n));
   // The span points into this stream's current storage, whether a view or the buffer; nothing is
   // copied.
-  std::span<const uint8_t> v(Ptr() + pos_, size_t(n));
-  pos_ += size_t(n);
-  return v;
+  return TakeBytes(*this, size_t(n));
 }
 
 CStream CStream::ReadStream() {
@@ -254,10 +292,10 @@
 CStream CStream::ReadStreamE() {
   int32_t f1 = ReadInteger();
   int32_t f2 = ReadInteger();
-  if (f1 > 0) Skip(size_t(f1) * 4);
+  SkipFiller(*this, f1);
   std::array<uint8_t, 256> t;
   ReadBytes(t.data(), 256);
-  if (f2 > 0) Skip(size_t(f2) * 4);
+  SkipFiller(*this, f2);
   CStream m = ReadStream();
   UnscrambleContent(m.Data(), m.Size(), t);
   return m;
@@ -270,38 +308,21 @@
   return bmp;
 }
 
-void CStream::WriteInteger(int32_t v) {
-  uint8_t b[4] = {uint8_t(v), uint8_t(uint32_t(v) >> 8), uint8_t(uint32_t(v) >> 16), uint8_t(uint32_t(v) >> 24)};
-  WriteBytes(b, 4);
-}
+void CStream::WriteInteger(int32_t v) { PutLittleEndian(*this, uint32_t(v)); }
 
 void CStream::WriteReal(double v) {
   uint64_t u;
   std::memcpy(&u, &v, 8);
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = uint8_t(u >> (8 * i));
-  WriteBytes(b, 8);
-}
-
-void CStream::WriteString(std::string_view s) {
-  WriteInteger(int32_t(s.size()));
-  WriteBytes(s.data(), s.size());
-}
-
-void CStream::WriteStream(const CStream& m) {
-  WriteInteger(int32_t(m.Size()));
-  WriteBytes(m.Data(), m.Size());
-}
-
-void CStream::WriteCompressedBytes(std::span<const uint8_t> z) {
-  WriteInteger(int32_t(z.size()));
-  WriteBytes(z.data(), z.size());
-}
-
-void CStream::WriteStreamC(const CStream& m) {
-  auto z = DeflateZlib(m.Data(), m.Size());
-  WriteCompressedBytes(z);
-}
+  PutLittleEndian(*this, u);
+}
+
+void CStream::WriteString(std::string_view s) { PutBlock(*this, s.data(), s.size()); }
+
+void CStream::WriteStream(const CStream& m) { PutBlock(*this, m.Data(), m.Size()); }
+
+void CStream::WriteCompressedBytes(std::span<const uint8_t> z) { PutBlock(*this, z.data(), z.size()); }
+
+void CStream::WriteStreamC(const CStream& m) { PutDeflatedBlock(*this, m.Data(), m.Size()); }
 
 void CStream::WriteStreamE(const CStream& m, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -312,22 +333,18 @@
   const int32_t f1 = int32_t(rng() % 200), f2 = int32_t(rng() % 200);
   WriteInteger(f1);
   WriteInteger(f2);
-  for (int32_t i = 0; i < f1; ++i) WriteWord(rng());
+  PutFiller(*this, f1, rng);
   WriteBytes(t.data(), 256);
-  for (int32_t i = 0; i < f2; ++i) WriteWord(rng());
+  PutFiller(*this, f2, rng);
   // ScrambleContent works in place and `m` is const, so a copy is scrambled.
   std::vector<uint8_t> content(m.Data(), m.Data() + m.Size());
   ScrambleContent(content.data(), content.size(), t);
-  WriteInteger(int32_t(content.size()));
-  WriteBytes(content.data(), content.size());
+  PutBlock(*this, content.data(), content.size());
 }
 
 void CStream::WriteBitmap(const std::optional<std::vector<uint8_t>>& bmp) {
   WriteBoolean(bmp.has_value());
-  if (bmp) {
-    auto z = DeflateZlib(bmp->data(), bmp->size());
-    WriteCompressedBytes(z);
-  }
+  if (bmp) PutDeflatedBlock(*this, bmp->data(), bmp->size());
 }
 
 std::string CStream::ConvertToString() const {
